Let the freeze settings on a Rigidbody govern velocity, force and torque calls from the moment they are set. Today `setVelocity` and `setAngularVelocity` write a frozen axis like any other. Pushes go by the freezing the body last had applied, so a push made right after freezing an axis still moves it, and one made right after unfreezing is lost. On a dynamic body, setting a velocity should give 0 on frozen axes, and forces, impulses and torques should respect the settings as they stand at the call. Calls on bodies with unchanged settings should give the same results as before.

The freeze settings are plain public fields on Rigidbody, so game code can flip `freezePositionX` or `freezeRotation` at any moment, and nothing on this side hears about it. The Bullet body has its own idea of frozen axes in its linear and angular factors, which hold 0 for a locked axis and 1 for a free one. The header says that settings take effect on the next physics step, while velocity and forces act at once. Between a flag change and that step, the fields and the factors can therefore disagree.

The two setters do not consult either of them. `setVelocity` hands `bt(v)` straight to `setLinearVelocity`, and `setAngularVelocity` does the same with `bt(w)`. Bullet stores what it is given there, because its factors scale forces and impulses and not a velocity written directly. With `freezePositionY` set, `setVelocity({3, -2, 10})` leaves a linear velocity of (3, -2, 10), so the frozen axis carries -2 m/s. The world may clean that up when it applies settings, but I would have to check that, and `velocity()` reports the wrong value until then in any case.

The push calls do use the factors, but those can be stale. Take a 1000 kg body whose linear factor is (1, 1, 1), set `freezePositionX`, and call `addForce({500, 0, 0}, ForceMode::Impulse)` before the next step. The `Impulse` case multiplies by `b.getLinearFactor()`, finds 1 on x, and adds 0.5 m/s along the axis that was just frozen. In the opposite order, a body whose factor is still (0, 1, 1) after the flag is cleared loses the whole impulse. The second case is the more confusing one for a caller, because a one-off impulse is not repeated.

For the setters I multiply the requested velocity by a vector built from the fields: 0 on a frozen axis and 1 elsewhere. The example above then gives (3, 0, 10). Writing 0 is better than keeping whatever the axis had before, since a frozen axis is meant to stand still and a leftover velocity there would be just as wrong. For rotation, `freezeRotation` freezes all three axes regardless of the per-axis flags, as the header describes, so `angularFreedom` combines it with each of them.

For the pushes I considered masking the argument in the same way, but that covers only half of the need. Masking `f` stops a push on a newly frozen axis, yet Bullet still multiplies by its own stale factor, so a push on a newly unfrozen axis would remain lost. `addForceAtPosition` is worse, because `applyForce` and `applyImpulse` derive a torque from the force inside Bullet. Masking the spin would mean splitting each of those calls into its linear and angular parts.

It is simpler to give the body the right factors while the call runs. `FreezeScope` saves both factors, sets them from the fields, and puts the saved ones back when it goes out of scope. Each mode in the three switches then works unchanged, whether it reads a factor itself or leaves that to Bullet. In the example, the frozen x axis gains 0 from the impulse, and the unfrozen one gains the full 0.5 m/s.

Leaving the new factors on the body would save the restore, but it is risky. `BodyProxy` has a `freeze` field among its settings in effect, and the world probably compares it with the flags to decide whether to reapply them. Suppose an axis is frozen, a push is made, and the axis is unfrozen again before the step. The flags would then match the old `freeze` value, and a factor of 0 left behind could stay there. Restoring keeps the world as the only lasting writer of the factors from these calls.

The kinematic behaviour stays where it is. Both setters return before writing anything when `isKinematic` is set, and each scope is created after the same check in its function, so a kinematic body never has its factors touched. The `activate(true)` calls also stay, which means that a push only along a frozen axis still wakes the body. That matches the documented rule that setting a velocity or adding a force wakes it, and I see no reason to make waking depend on direction.

When the flags agree with the factors, the scope writes back the values that are already there, and the setters multiply by 1 on free axes. The arithmetic is then the same as now. This matters because the physics world promises the same bits for the same inputs. The one difference with settled flags is that a velocity written to a frozen axis now becomes 0, which is the point of the change.

Tests should set a flag and call `setVelocity` without stepping, expecting 0 on that axis and the given values on the others, with a matching case for `freezeRotation` and spin. Another should apply an impulse immediately after freezing and expect no velocity, then step, unfreeze, and expect the next impulse to arrive in full. An off-centre impulse with `freezeRotation` just set should leave `angularVelocity()` at zero. Finally, freezing, pushing and unfreezing between two steps should leave the axis free, which pins down the restore.

@@ -2,7 +2,8 @@
  * Drives one Bullet body on behalf of a component: the constructor builds the body around an empty
  * compound shape, and enabling or disabling adds it to or removes it from the engine's
  * PhysicsWorld. Velocity and force calls act on the Bullet body at once, doing nothing while
- * isKinematic is set and waking the body otherwise. A centre of mass change is only recorded in
+ * isKinematic is set and waking the body otherwise. They go by the freeze settings as they stand
+ * at the call, not as the world last applied them. A centre of mass change is only recorded in
  * the proxy and flagged to the world as pending.
  */
 #include "platform/physics/rigidbody.h"
@@ -24,6 +25,45 @@
            (std::isfinite(kg) ? std::to_string(kg) : std::string("not a number"));
   return {};
 }
+
+namespace {
+
+// 1 on each world axis the body may move along, 0 on each frozen one, by the settings as they
+// stand now.
+btVector3 linearFreedom(const Rigidbody& rb) {
+  const auto axis = [](bool frozen) { return frozen ? 0.0f : 1.0f; };
+  return {axis(rb.freezePositionX), axis(rb.freezePositionY), axis(rb.freezePositionZ)};
+}
+// Likewise for the world axes it may turn about; freezeRotation freezes all three.
+btVector3 angularFreedom(const Rigidbody& rb) {
+  const auto axis = [&rb](bool frozen) { return rb.freezeRotation || frozen ? 0.0f : 1.0f; };
+  return {axis(rb.freezeRotationX), axis(rb.freezeRotationY), axis(rb.freezeRotationZ)};
+}
+
+// While it lives, the Bullet body's factors follow the current freeze settings, so that a push
+// made between a change of them and the next step already obeys it. The factors in effect come
+// back afterwards: applying settings for good is the world's work, and it must find the body as
+// it left it.
+class FreezeScope {
+ public:
+  explicit FreezeScope(const Rigidbody& rb)
+      : body_(*rb.proxy().body), linear_(body_.getLinearFactor()), angular_(body_.getAngularFactor()) {
+    body_.setLinearFactor(linearFreedom(rb));
+    body_.setAngularFactor(angularFreedom(rb));
+  }
+  ~FreezeScope() {
+    body_.setLinearFactor(linear_);
+    body_.setAngularFactor(angular_);
+  }
+  FreezeScope(const FreezeScope&) = delete;
+  FreezeScope& operator=(const FreezeScope&) = delete;
+
+ private:
+  btRigidBody& body_;
+  const btVector3 linear_, angular_;
+};
+
+}  // namespace
 
 // The compound must exist before the body, which keeps a raw pointer to it. The user pointer leads
 // from a Bullet body back to the proxy, and from there to this component.
@@ -71,13 +111,14 @@
 Vec3 Rigidbody::velocity() const { return nmv(proxy_->body->getLinearVelocity()); }
 void Rigidbody::setVelocity(Vec3 v) {
   if (isKinematic) return;
-  proxy_->body->setLinearVelocity(bt(v));
+  // Bullet's factors do not touch a velocity set outright, so frozen axes are zeroed here.
+  proxy_->body->setLinearVelocity(bt(v) * linearFreedom(*this));
   proxy_->body->activate(true);
 }
 Vec3 Rigidbody::angularVelocity() const { return nmv(proxy_->body->getAngularVelocity()); }
 void Rigidbody::setAngularVelocity(Vec3 w) {
   if (isKinematic) return;
-  proxy_->body->setAngularVelocity(bt(w));
+  proxy_->body->setAngularVelocity(bt(w) * angularFreedom(*this));
   proxy_->body->activate(true);
 }
 Vec3 Rigidbody::getPointVelocity(Vec3 p) const {
@@ -91,12 +132,14 @@
   if (isKinematic) return;
   btRigidBody& b = *proxy_->body;
   b.activate(true);
+  const FreezeScope freeze(*this);
   // A mass of zero or less counts as 1, which keeps the Impulse division finite.
   const float m = mass > 0 ? mass : 1.0f;
   switch (mode) {
     case ForceMode::Force: b.applyCentralForce(bt(f)); break;
     case ForceMode::Acceleration: b.applyCentralForce(bt(f * m)); break;
-    // The linear factor masks locked axes. An impulse of 500 N s on 1000 kg adds 0.5 m/s.
+    // The linear factor, current within the scope above, masks frozen axes. An impulse of 500 N s
+    // on 1000 kg adds 0.5 m/s.
     case ForceMode::Impulse: b.setLinearVelocity(b.getLinearVelocity() + bt(f / m) * b.getLinearFactor()); break;
     case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + bt(f) * b.getLinearFactor()); break;
   }
@@ -106,6 +149,8 @@
   if (isKinematic) return;
   btRigidBody& b = *proxy_->body;
   b.activate(true);
+  // Bullet masks both the push and the spin it gives by the body's factors.
+  const FreezeScope freeze(*this);
   const btVector3 rel = bt(p) - b.getCenterOfMassPosition();
   const float m = mass > 0 ? mass : 1.0f;
   switch (mode) {
@@ -120,6 +165,7 @@
   if (isKinematic) return;
   btRigidBody& b = *proxy_->body;
   b.activate(true);
+  const FreezeScope freeze(*this);
   switch (mode) {
     case ForceMode::Force: b.applyTorque(bt(t)); break;
     // Bypasses the inertia tensor by changing the spin directly: 5 rad/s^2 over 0.02 s adds 0.1
